Frame upkeep in `Scene` does more work than it needs to. The start pass checks the active state of components that started long ago. Slots left by removed components stay in the live list and are stepped over in every pass until they fill more than half of it. Taking out a newly added root searches the whole root list, and moving a root by a few places shifts everything behind it. Flushing destroys also does avoidable reference counting and casting. Make these paths cheaper in scenes with many objects. Callback order, root order and the results callers get must stay exactly as they are.

The engine calls `RunStarts`, `RunFixedUpdate`, `RunUpdate`, `RunLateUpdate` and `FlushDestroys` on the scene, probably all in each frame. Anything that scales with the number of live slots is therefore paid several times per frame, while the root operations are paid whenever objects are spawned, moved or removed. I want to reduce the constant work in these places without changing which callback runs, or when. None of this needs new state in `Scene`, so its declared interface stays as it is.

`RunStarts` goes through `ForEachLive`, and its callback tests `c.started` last. `isActiveAndEnabled()` reads the component's own `live` flag and then `alive()`, which follows the shared handle to a separate heap block. In a settled scene almost every component has started, so the pass fetches that handle only to find that there is nothing to do. The `started` flag sits in the component itself and can be tested first.

The two tests have no side effects, so swapping them selects exactly the same components. `ForEachLive` hands its callback only components that have already passed the active test, so a different callback cannot change the order. I write the loop directly in `RunStarts` instead. It keeps the two properties that matter: the bound is taken once before the loop, so components registered during the pass wait for the next one, and the slot is read by index at each step, so a reallocation of the vector does no harm. `started` is still set before `Start` is called, so a component whose `Start` throws is not started twice.

The next cost is the holes in `live`. Today `FlushDestroys` compacts when `liveHoles > 64 && liveHoles * 2 > live.size()`. With 400 slots and 120 holes, 240 is not greater than 400, so nothing happens and every pass steps over 120 empty slots. That can go on indefinitely if the scene stays at that size.

Two things improve this. First, holes at the very end can be dropped at every flush, because no surviving component changes its slot. A list of 300 slots whose last 40 are empty stays at 300 today and becomes 260. This suits short-lived objects, which tend to occupy the newest slots. When there are no holes, the check is a single comparison.

Second, I lower the limit for a full compaction from half the list to a quarter, and keep the minimum of more than 64 holes. In the example above, if the trailing slots are occupied, 120 times 4 is 480, which exceeds 400, so the list shrinks to 280. The boundary moves accordingly: 65 holes in 259 slots qualify, since 260 is greater than 259, and 65 in 260 do not. A compaction costs at most one walk over the list, whereas the holes cost a step in each of several passes per frame, so the earlier limit should pay for itself quickly. Compacting on every flush would be too eager, because one removed component near the front would then renumber the whole list.

The compaction also gets cheaper. The present loop starts at slot 0 and writes `sceneSlot` into every surviving component, including those in front of the first hole, whose numbers do not change. Starting at the first hole leaves that prefix alone, so long-lived components near the front are not touched. The survivors keep their relative order, which is what keeps the callback order unchanged.

Dropping trailing slots makes an existing rule more important. A pass holds a bound taken from `live.size()`, so the list must not shrink while a pass is running. The present comment already forbids compaction inside a `ForEachLive` pass, and the same rule now covers trimming and the loop in `RunStarts`. The calls I know of, from the engine and from a benchmark, look as if they come from outside the passes, but it still has to be checked that no component callback calls `FlushDestroys` directly.

Inside `FlushDestroys`, each batch is a fresh vector of `weak_ptr` that grows step by step, and every entry is locked before use. The lock adds an atomic compare-and-exchange without adding safety. What tells me that an object is gone is `h->object`, which the `Object` destructor sets to null. Holding the `shared_ptr` to the handle keeps only the small handle alive, never the object, so the same test works without a lock. One vector declared outside the loop and reserved to the queue's size covers all rounds.

The rechecks after `FinishSubtree` and `FinishDestroy` must stay, since a callback may have led to the object's removal. A parent and its child queued in the same batch still behave as before: once the parent is freed, the child's handle has a null `object` and the entry is skipped. The second `dynamic_cast` can go as well. `Scene::Destroy` accepts either a `GameObject` or a `Component`, and `pendingDestroy` is private, so an entry that is not a `GameObject` is a `Component`. `Component` derives from `Object` without virtual inheritance, so a `static_cast` is valid.

For the roots, `TakeRoot` runs `std::find_if` from the front. `GameObject` calls it when an object leaves the root list, and a freshly instantiated object probably sits at the end at that moment, which is the worst position for a forward search. With 1000 roots, taking the last one needs 1000 comparisons today. If `RootIndex` looks from both ends at once, starting with the back, the last root is found with one comparison and the first with two. A root in the middle can need more comparisons than before, but never more than about the length of the list. A purely backward search would be slow when roots are destroyed from the front, so I prefer the two-ended one. `TakeRoot` can then use `RootIndex` instead of having a search of its own.

`MoveRoot` erases the element and inserts it again, and both steps shift the tail. Moving root 10 to index 12 in a list of 1000 shifts 989 pointers for the erase and 987 for the insert. Only the two roots in between actually need to move. I shift that range with `std::move` or `std::move_backward`, depending on the direction, and put the root in the freed place. `std::rotate` would read well too, but for `unique_ptr` it may swap at every step, which costs more writes than a single move.

The clamping stays: with A, B, C, D, moving A to 2 gives B, C, A, D, and an index of 9 becomes 3. Moving D to 1 takes the backward branch and gives A, D, B, C. If the clamped index equals the current one, the function can return at once, because erasing and reinserting at the same place has no effect. An unknown object still gives -1 from `RootIndex`, null from `TakeRoot`, and no action from `MoveRoot`.

Tests should pin down results rather than speed. For the roots, I would compare the order after forward, backward, clamped and no-op moves, and query the first, middle, last and absent objects in lists of odd and even length. For the live list, I would register several hundred components, destroy a scattered third and the newest few, flush, and check that `LiveComponentCount()` is right and that `Update` still runs in registration order. Destroying some of the survivors afterwards shows that their new slots are correct. A parent and child destroyed in the same frame, and a `Start` that throws, cover the remaining cases.

@@ -84,19 +84,47 @@
     for (std::size_t i = 0; i < o.components().size(); ++i) o.components()[i]->FinishDestroy();
     for (std::size_t i = 0; i < o.children().size(); ++i) FinishSubtree(*o.children()[i]);
 }
+
+// Shortens the live list where that pays off; `holes` is the number of null slots in it. The
+// components keep their order.
+void CloseHoles(std::vector<Component*>& live, std::size_t& holes) {
+    // Holes at the end go every time: no other component changes its slot, and short-lived objects
+    // mostly leave their holes there. While holes > 0 the list cannot be empty.
+    while (holes > 0 && !live.back()) {
+        live.pop_back();
+        --holes;
+    }
+    // The rest waits until the holes pass 64 and fill more than a quarter of the list: 65 holes in
+    // 259 slots qualify, 65 in 260 do not. Every pass of every frame steps over each hole, so one
+    // walk to close them is soon repaid.
+    if (holes <= 64 || holes * 4 <= live.size()) return;
+    // Components before the first hole keep their slots and are not touched.
+    auto out = std::find(live.begin(), live.end(), nullptr);
+    for (auto in = out; in != live.end(); ++in) {
+        Component* c = *in;
+        if (!c) continue;
+        c->sceneSlot = static_cast<std::size_t>(out - live.begin());
+        *out++ = c;
+    }
+    live.erase(out, live.end());
+    holes = 0;
+}
 }  // namespace
 
 void Scene::FlushDestroys() {
+    // Shared handles keep only the handle alive, not the object: its `object` turns null when the
+    // object is freed. One buffer serves all rounds.
+    std::vector<std::shared_ptr<ObjectHandle>> batch;
     // Repeats until the queue stays empty, because finishing one batch may queue further objects.
     while (!pendingDestroy.empty()) {
-        std::vector<std::weak_ptr<ObjectHandle>> batch;
         // Handles for the whole batch are taken before the first removal, since removing a parent
         // can free objects that come later in the batch.
+        batch.clear();
+        batch.reserve(pendingDestroy.size());
         for (Object* o : pendingDestroy) batch.push_back(o->objectHandle());
         pendingDestroy.clear();
-        for (auto& weak : batch) {
-            auto h = weak.lock();
-            if (!h || !h->object) continue;  // already removed with its parent
+        for (const auto& h : batch) {
+            if (!h->object) continue;  // already removed with its parent
             if (auto* go = dynamic_cast<GameObject*>(h->object)) {
                 FinishSubtree(*go);
                 // FinishDestroy may itself have led to the object's removal, so the handle is
@@ -104,26 +132,18 @@
                 if (!h->object) continue;
                 auto owned = go->DetachSelf();
                 owned.reset();
-            } else if (auto* c = dynamic_cast<Component*>(h->object)) {
+            } else {
+                // Only game objects and components are ever queued.
+                auto* c = static_cast<Component*>(h->object);
                 c->FinishDestroy();
                 if (!h->object) continue;
                 c->gameObject().RemoveComponent(c);
             }
         }
     }
-    // Compacts once holes pass 64 and fill more than half the list: 65 holes in 129 slots qualify,
-    // 65 in 130 do not. Components keep their order and get their new slot numbers. This must not
-    // run inside a ForEachLive pass, whose index and bound rely on fixed slots.
-    if (liveHoles > 64 && liveHoles * 2 > live.size()) {
-        std::size_t w = 0;
-        for (Component* c : live)
-            if (c) {
-                c->sceneSlot = w;
-                live[w++] = c;
-            }
-        live.resize(w);
-        liveHoles = 0;
-    }
+    // This must not run inside a pass over the live list (ForEachLive, RunStarts), whose index and
+    // bound rely on fixed slots and on a list that does not shrink.
+    CloseHoles(live, liveHoles);
 }
 
 void Scene::Clear() {
@@ -182,13 +202,18 @@
 }
 
 void Scene::RunStarts() {
-    ForEachLive([](Component& c) {
-        if (!c.started) {
-            // Set before the call, so Start is not entered a second time even if it fails.
-            c.started = true;
-            c.Guarded("Start", [&c] { c.Start(); });
-        }
-    });
+    // The same walk as ForEachLive, with `started` tested first: nearly every component has started
+    // long ago, and the flag lies in the component, while the active test also reads its handle.
+    // Components that become live during the pass wait for the next one, and the slot is read by
+    // index because Start may make the vector reallocate.
+    const std::size_t n = live.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = live[i];
+        if (!c || c->started || !c->isActiveAndEnabled()) continue;
+        // Set before the call, so Start is not entered a second time even if it fails.
+        c->started = true;
+        c->Guarded("Start", [c] { c->Start(); });
+    }
 }
 
 void Scene::RunFixedUpdate() {
@@ -223,29 +248,41 @@
 // Hands ownership to the caller and keeps the order of the remaining roots; returns null if the
 // object is not a root.
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* object) {
-    auto it = std::find_if(rootObjects.begin(), rootObjects.end(),
-                           [object](const auto& p) { return p.get() == object; });
-    if (it == rootObjects.end()) return nullptr;
-    auto owned = std::move(*it);
-    rootObjects.erase(it);
+    const int at = RootIndex(object);
+    if (at < 0) return nullptr;
+    auto owned = std::move(rootObjects[at]);
+    rootObjects.erase(rootObjects.begin() + at);
     return owned;
 }
 
 int Scene::RootIndex(const GameObject* object) const {
-    for (std::size_t i = 0; i < rootObjects.size(); ++i)
-        if (rootObjects[i].get() == object) return static_cast<int>(i);
+    // Looks from both ends at once, the back first: a new root is at the end and is often taken out
+    // again soon, while clearing the scene takes the roots from the front.
+    int lo = 0;
+    int hi = static_cast<int>(rootObjects.size()) - 1;
+    for (; lo <= hi; ++lo, --hi) {
+        if (rootObjects[hi].get() == object) return hi;
+        if (rootObjects[lo].get() == object) return lo;
+    }
     return -1;
 }
 
 void Scene::MoveRoot(const GameObject* object, int index) {
     int from = RootIndex(object);
     if (from < 0) return;
-    // The index is the final position, counted after removal. With roots A, B, C, D, moving A to 2
-    // gives B, C, A, D; an index of 9 is clamped to 3, the end of the shortened list.
+    // The index is the final position. With roots A, B, C, D, moving A to 2 gives B, C, A, D; an
+    // index of 9 is clamped to 3, the last position.
     index = std::clamp(index, 0, static_cast<int>(rootObjects.size()) - 1);
+    if (index == from) return;
+    // Only the roots between the two positions shift, by one place each; the rest stay put.
+    const auto first = rootObjects.begin();
     auto owned = std::move(rootObjects[from]);
-    rootObjects.erase(rootObjects.begin() + from);
-    rootObjects.insert(rootObjects.begin() + index, std::move(owned));
+    if (from < index) {
+        std::move(first + from + 1, first + index + 1, first + from);
+    } else {
+        std::move_backward(first + index, first + from, first + from + 1);
+    }
+    rootObjects[index] = std::move(owned);
 }
 
 void Destroy(GameObject* object) {
